When choose_check_controls picks one control of each kind, it settles on the first by address, even if nothing can be read back from it. If the first layer has no suitable clip, its clear is pressed without being judged and a judgeable clear on the next layer is skipped. If the first range of a kind has no id, the whole kind silently drops out of the check. Please let a kind be represented by its first control that can be judged. A button should be sent unjudged only if no control of its kind can be judged. Runs that ask for every control must keep their current result.

The check exists to press one control of each kind and compare what comes back with what is expected. That only says something about a kind if the chosen control can be read back. Today the choice is made before that question is asked: the loop in choose_check_controls inserts kind_key(p) into kinds_seen, and only afterwards finds out whether the parameter has an id, or whether the button has a watched parameter. By then the kind is used up, and every later sibling fails the insert and is skipped.

This has two visible consequences. A bool, range or choice without an id reaches `if (!id) continue;` after its kind has been recorded, so the kind ends up in neither items nor send_only and the result gives no hint of it. A button without a watch goes to send_only, and so does a layer clear for which first_connect_clip finds nothing. Those are at least pressed, but never judged, even when the next layer or clip would have given a proper item.

The existing comment in the loop shows that the intent is already there: the filters run before the kind is recorded so that a dropped address does not take the place of its kind. A control that cannot be judged is the same situation one step later. The rule just stops too early, and I want to extend it to the question of readability.

Take two layer clears, /composition/layers/1/clear and /composition/layers/2/clear, which share a key because kind_key exists to give siblings one. Say layer 1 has no clips, and clip 3 of layer 2 is a plain clip whose connect is watched through id 42. Under the present code the first clear records the kind and lands in send_only, the second is skipped, and items holds no clear at all. Under the new code the first clear is only remembered, and the second gives an item with prepAddress /composition/layers/2/clips/3/connect, readId 42, and both expected values 0. send_only stays empty for that kind.

The second example is a range that exists on two layers, where the first has no id and the second has id 7. Today the first records the kind and is dropped, the second is skipped, and the result is empty. With the change the first leaves no trace and the second becomes an item with readId 7 and the default run class Worker, which is what the check would have produced had the first range not existed.

The cause lies in how the work is divided. add_button and add_layer_clear both decide whether a control can be judged and write the outcome straight into CheckControls, so the loop never learns which way it went. I will turn them into button_item and layer_clear_item, which return an optional CheckItem and leave the lists alone. check_item sits on top of them and covers the non-button case through the parameter's own id. The loop can then ask one question per control and do the bookkeeping itself.

A smaller fix would be to keep the add functions and look at whether out.items grew after each call. That would work, but the send_only entry would already have been written and would have to be taken back when a later sibling succeeds. Another way is a separate predicate that tests readability before the kind is recorded. It would repeat the layer lookup and the clip search for clears, and the two answers could drift apart over time. Returning the item itself avoids both problems.

The fallback needs some care. When the loop meets an unreadable button, it cannot yet know whether a later control of that kind will give an item. So I will hold such buttons in a waiting vector together with their kind, and move them to send_only after the loop only if the kind never entered kinds_checked. A second set, kinds_waiting, ensures that just the first unreadable button of each kind waits. If every button of a kind is unreadable, the one that ends up in send_only is therefore the same one as today.

Order matters for both lists. The waiting vector is filled in address order, as the loop runs, and emptied front to back, so send_only keeps its address order. The items are still sorted after the loop, and that sort decides their indexes, so choosing a different representative cannot leave the items unsorted. It can change which address stands at a given index, which follows directly from what is being asked for.

With all set, no control stands for another. I will leave the kind empty in that case and never insert into kinds_checked, so every candidate goes through check_item, every readable one becomes an item and every unreadable button goes to send_only. That is the present result. The driver passes its own all and only options straight into this function, so this is a path that real runs take, and it has to stay as it is.

The only filter also keeps its meaning. It is applied in dropped before the kind is computed, so representatives are chosen among the controls that pass the filter. If someone restricts the run to one layer whose clear cannot be judged, the clear of another layer does not step in, because it never gets as far as the kind. I think that is right: the filter is an explicit request and should win over coverage of the kind.

The cost is modest. kind_key is already computed today for each candidate that passes the filters when one of each kind is wanted, and that does not change. What grows is the number of attempts to build an item, because a kind without a readable control is tried once per sibling instead of once in total. For clears each attempt means a search over the layers and probably a walk over the clips of one of them. As soon as one sibling gives an item, the kinds_checked test skips the rest.

The three ways of building an item all set param, address and the parameter to read back, so I will put that into item_reading and let each caller add only what is special to it. Two comments have to follow the restructuring. The overview at the top says that the first of each kind is kept and names add_button, and the remark on six address pieces in button_class also refers to add_button. Both would be false otherwise.

Tests should pin down the clear example with its prepAddress and readId, and the range whose first sibling has no id. They should also cover a kind whose buttons are all unwatched, where the first one alone must appear in send_only, and a kind with an unwatched button before a watched one, where send_only must hold nothing for it. Running the same models with all set should show both clears, one in send_only and one in items. The rule that items never hold two controls with the same kind_key when all is off must continue to hold, and it does, because an item is built only while its kind is absent from kinds_checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the parameters of a composition into the list of controls to press. choose_check_controls
- * filters them, keeps the first of each kind_key unless all are wanted, and hands buttons to
- * add_button, which works out the run class from the address. A button whose effect can be read
- * back through a watched parameter becomes an item; one without goes to send_only. Layer clears
- * are judged through a clip of the same layer, found by first_connect_clip. The items are sorted
- * last, which fixes their indexes.
+ * filters them and asks check_item for the item of each, which is nullopt when nothing can be read
+ * back. Unless all are wanted, it keeps one control of each kind_key: the first that gives an item
+ * or, when no control of the kind gives one, the first button, which goes to send_only. The run
+ * class of a button comes from its address. Layer clears are judged through a clip of the same
+ * layer, found by first_connect_clip. The items are sorted last, which fixes their indexes.
  */
 #include "rescheck/controls.h"
 
@@ -39,6 +39,16 @@
 std::optional<std::uint64_t> id_of(const std::optional<std::int64_t>& id) {
   if (!id || *id < 0) return std::nullopt;
   return static_cast<std::uint64_t>(*id);
+}
+
+// The part that all items have in common: the control to press and the parameter read back. The run
+// class and the expected values keep their defaults, which suit a bool, range or choice.
+CheckItem item_reading(const ParamInfo& p, std::uint64_t read_id) {
+  CheckItem item;
+  item.param = p;
+  item.address = p.address;
+  item.readId = read_id;
+  return item;
 }
 
 bool dropped(const std::string& address, const ParamInfo& p, std::string_view only) {
@@ -72,7 +82,7 @@
   }
   if (s.size() == 6 && s[1] == "groups" && s[3] == "columns" && s[5].size() == 7)
     return s[5] == "connect" ? RunClass::ColumnConnect : RunClass::Button;
-  // A ClipConnect is returned only for six pieces, which is what lets add_button read s[2] and
+  // A ClipConnect is returned only for six pieces, which is what lets button_item read s[2] and
   // s[4] without checking the size.
   if (s.size() == 6 && s[1] == "layers" && s[3] == "clips" && s[5] == "connect") return RunClass::ClipConnect;
   return RunClass::Button;
@@ -81,49 +91,48 @@
 // A clear is judged by the clip it should disconnect, not by its own button. prepAddress connects
 // that clip before each pass, readId watches it, and both expected values are 0 instead of the
 // default 1, because the clip must read as off during the hold and after it. When the layer is not
-// found or has no suitable clip, the clear is only sent.
-void add_layer_clear(const CompositionModel& model, const std::vector<std::string_view>& s, const ParamInfo& p,
-                     CheckControls& out) {
+// found or has no suitable clip, the clear gives no item.
+std::optional<CheckItem> layer_clear_item(const CompositionModel& model, const std::vector<std::string_view>& s,
+                                          const ParamInfo& p) {
   const std::uint64_t layer = number_or_zero(s[2]);
   const auto it = std::find_if(model.layers.begin(), model.layers.end(),
                                [&](const CompositionLayer& l) { return l.index == layer; });
   std::optional<std::pair<std::string, std::uint64_t>> prep;
   if (it != model.layers.end()) prep = first_connect_clip(model, layer, it->clips);
-  if (!prep) {
-    out.send_only.push_back(SendOnlyItem{p.address, p});
-    return;
-  }
-  CheckItem item;
-  item.param = p;
-  item.address = p.address;
+  if (!prep) return std::nullopt;
+  CheckItem item = item_reading(p, prep->second);
   item.prepAddress = prep->first;
-  item.readId = prep->second;
   item.heldExpect = 0.0;
   item.afterExpect = 0.0;
   item.runClass = RunClass::Button;
-  out.items.push_back(std::move(item));
-}
-
-void add_button(const CompositionModel& model, const ParamInfo& p, CheckControls& out) {
+  return item;
+}
+
+// A button is judged through its watched parameter and gives no item without one. A layer clear is
+// the exception: its own watch is not looked at.
+std::optional<CheckItem> button_item(const CompositionModel& model, const ParamInfo& p) {
   const std::vector<std::string_view> s = address_pieces(p.address);
   const std::optional<RunClass> rc = button_class(s);
-  if (!rc) return add_layer_clear(model, s, p, out);
+  if (!rc) return layer_clear_item(model, s, p);
   const std::optional<std::uint64_t> watch = id_of(p.watch);
-  if (!watch) {
-    out.send_only.push_back(SendOnlyItem{p.address, p});
-    return;
-  }
-  CheckItem item;
-  item.param = p;
-  item.address = p.address;
-  item.readId = *watch;
+  if (!watch) return std::nullopt;
+  CheckItem item = item_reading(p, *watch);
   item.runClass = *rc;
   if (*rc == RunClass::ClipConnect) {
     item.clipConnect = true;
     item.layer = number_or_zero(s[2]);
     item.clip = number_or_zero(s[4]);
   }
-  out.items.push_back(std::move(item));
+  return item;
+}
+
+// The item that judges a control, or nullopt when no parameter would show the effect of pressing
+// it. Anything but a button is read back through its own id.
+std::optional<CheckItem> check_item(const CompositionModel& model, const ParamInfo& p) {
+  if (p.ptype == ParamKind::Event) return button_item(model, p);
+  const std::optional<std::uint64_t> id = id_of(p.id);
+  if (!id) return std::nullopt;
+  return item_reading(p, *id);
 }
 
 }  // namespace
@@ -158,25 +167,31 @@
 
 CheckControls choose_check_controls(const CompositionModel& model, bool all, std::string_view only) {
   CheckControls out;
-  std::set<std::string> kinds_seen;
+  std::set<std::string> kinds_checked;  // the kinds that have their item
+  // Buttons that gave no item, each with its kind: the first of a kind, or every one when all are
+  // wanted. They wait here because a later control of the same kind may still give an item.
+  std::vector<std::pair<std::string, SendOnlyItem>> waiting;
+  std::set<std::string> kinds_waiting;
   for (const auto& [address, p] : model.params) {  // in address order
     if (p.weak || !p.exact || address.size() < 12 || !address.starts_with("/composition")) continue;
-    // The filters come before the kind is recorded, so a dropped address does not use up the place
-    // of its kind.
     if (dropped(p.address, p, only)) continue;
-    if (!all && !kinds_seen.insert(kind_key(p)).second) continue;
-    if (p.ptype == ParamKind::Event) {
-      add_button(model, p, out);
+    // Left empty when all are wanted, because then no control stands for another.
+    const std::string kind = all ? std::string() : kind_key(p);
+    if (kinds_checked.contains(kind)) continue;
+    // The kind is recorded only together with an item, so neither a dropped address nor a control
+    // that cannot be judged uses up the place of its kind.
+    if (std::optional<CheckItem> item = check_item(model, p)) {
+      out.items.push_back(std::move(*item));
+      if (!all) kinds_checked.insert(kind);
       continue;
     }
-    const std::optional<std::uint64_t> id = id_of(p.id);
-    if (!id) continue;
-    CheckItem item;
-    item.param = p;
-    item.address = p.address;
-    item.readId = *id;
-    out.items.push_back(std::move(item));
-  }
+    // Only a button is worth sending without a result; a value without an id is left out.
+    if (p.ptype != ParamKind::Event) continue;
+    if (all || kinds_waiting.insert(kind).second) waiting.emplace_back(kind, SendOnlyItem{p.address, p});
+  }
+  // Still in address order.
+  for (auto& [kind, button] : waiting)
+    if (!kinds_checked.contains(kind)) out.send_only.push_back(std::move(button));
   // Orders by the numeric value of RunClass, which puts the workers' items before all buttons and
   // composition-wide buttons last. Addresses compare as text, so layer 10 comes before layer 2.
   // CheckResult::index refers to positions in this order, so items must not be moved or removed
